The beep buffer and the silent keep-alive buffer can end up stored even though making them has failed. If a new beep cannot be written, the previous tone is already gone and the sound system holds a buffer without a proper tone. If the silence is not committed or its loop does not start, the keep-alive buffer is stored as if it were running. Keep each buffer only when it is really ready, leave an existing beep in place when its replacement fails, and log these failures. CreateBeepBuffer should return -1 whenever the tone is not in place. Start-up must still carry on without either buffer.

Both buffers go through the same stages: create, lock, write, unlock, and for the keep-alive buffer also play. The stored pointer in g_soundSystem should mean that all of those stages worked. At present it does not mean that in either function, because each one stores its pointer without regard to some of the later results.

In CreateBeepBuffer the swap comes too early. As soon as creation succeeds, the function releases the old beepBuffer and stores the new one, and only then calls Lock. If Lock fails, it returns -1 with the old tone already released and beepBuffer pointing at a buffer that nobody has written. The comment above the swap says that only a successfully made buffer replaces the old one, but "made" there covers creation and not the contents. That failure is also silent, although the comment in InitializeSoundSystem says that each of the two buffers only logs when it fails.

The end of CreateBeepBuffer has a second gap. The result of Unlock is ignored and the function returns 0. The platform's dsound.h describes Unlock as the call that commits the written bytes, so when it fails I cannot assume that the tone is in the buffer. A return value of 0 is then wrong.

StartKeepAliveBuffer has the matching problem. Its comment promises that keepAliveBuffer stays null after a failure, but the results of Unlock and Play are both dropped and the pointer is stored regardless. If Play fails, the state holds a buffer that is not looping, and the log says nothing. If Unlock fails, the function goes on to loop a buffer whose zeroes may never have been committed, which defeats the purpose of a silent loop.

For the beep I move the swap to the end, after a successful Unlock. Until then the new buffer is held only by the local pointer, so a failed Lock or Unlock releases that pointer and returns through WriteLog, which always gives -1. This is how the function already reports a failed creation. An alternative is to keep the early swap and clear beepBuffer on failure, but that would still throw away a good tone because its replacement could not be written. Holding both buffers for a moment costs nothing new, since the present code also creates the second before it releases the first.

For the keep-alive buffer I check Unlock and then Play, and on either failure I log, release and return before the pointer is stored. I considered one shared routine that locks, writes and unlocks for both functions. It would have to report which step failed if the log is to stay precise, and the two callers write different data and react differently afterwards. Two direct checks in each function are easier to read and leave the existing lock message for the silent buffer alone.

Take a system that holds the 8000 Hz beep and a call to CreateBeepBuffer(440) in which Lock fails. Under the present lines the 8000 Hz buffer is released, beepBuffer points at an unwritten buffer of kBeepBytes bytes, the call returns -1 and nothing is logged. Under the new lines the 440 Hz buffer is released, beepBuffer still points at the 8000 Hz tone, the call returns -1 and the log has a line about the lock. If Unlock is the call that fails, the present result is 0 with the new buffer stored, and the new result is -1 with the old tone kept.

For the silent loop, take a start-up in which Play returns DSERR_GENERIC. Today keepAliveBuffer is non-null and idle. Afterwards it is null and the log names the failed playback. InitializeSoundSystem does not look at the outcome of either function, so its own return value is unaffected. With no earlier beep, a failed beep at start-up leaves beepBuffer null. That is already a possible state today, because a failed creation at start-up produces it, and the same holds for keepAliveBuffer.

When everything succeeds, the sample values, the silence and the return value of 0 are the same as before. What a caller can notice is limited to the failure paths: -1 instead of 0 when the tone is not committed, the earlier beep surviving, null pointers in place of unready buffers, and four new log messages. Three comments need new wording so that they describe the wider guarantee.

A test should make Lock fail on a second CreateBeepBuffer call and check that the result is -1 and that beepBuffer is the same pointer as before. It should do the same for Unlock. For the keep-alive buffer it should fail Unlock and Play in turn during start-up, then expect InitializeSoundSystem to return 0 with keepAliveBuffer null. Whether the test platform can already make these particular calls fail still has to be checked.

@@ -203,8 +203,9 @@
     return 0;
 }
 
-// A failure here is only logged: keepAliveBuffer stays null, and start-up and TerminateSoundSystem
-// go on without it.
+// A failure at any step, from creation to the start of the loop, is only logged and what was made
+// is released: keepAliveBuffer stays null, and start-up and TerminateSoundSystem go on without it.
+// The field is set only for a buffer that holds silence and is playing.
 void StartKeepAliveBuffer() {
     SoundSystemState& s = g_soundSystem;
     WAVEFORMATEX format = PcmFormat(44100, 2, 16);
@@ -231,8 +232,18 @@
     }
     if (part1 != nullptr) std::memset(part1, 0, bytes1);
     if (part2 != nullptr) std::memset(part2, 0, bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // Unlock commits the zeroes. Without it the contents are unknown and must not be looped.
+    if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) {
+        WriteLog("無音バッファのアンロックに失敗しました\n");
+        buffer->Release();
+        return;
+    }
+    // A buffer that does not play keeps nothing alive, so it is not stored either.
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        WriteLog("無音バッファの再生に失敗しました\n");
+        buffer->Release();
+        return;
+    }
     s.keepAliveBuffer = buffer;
 }
 
@@ -330,12 +341,14 @@
     // When creation fails, the old beep buffer, if any, is kept.
     if (FAILED(s.directSound->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
         return WriteLog("ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
-    // Only a successfully made buffer replaces the old one, which is released first.
-    ReleaseInto(s.beepBuffer);
-    s.beepBuffer = buffer;
+    // Until the tone is committed the new buffer is held only here: a failure releases it and
+    // leaves the old beep buffer as it was.
     void* parts[2] = {nullptr, nullptr};
     DWORD sizes[2] = {0, 0};
-    if (FAILED(buffer->Lock(0, kBeepBytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return -1;
+    if (FAILED(buffer->Lock(0, kBeepBytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) {
+        buffer->Release();
+        return WriteLog("ビープ用サウンドバッファのロックに失敗しました\n");
+    }
     // The phase restarts every `period` whole samples and advances by 2π/exactPeriod per sample.
     // At 8000 Hz, period is 5 and exactPeriod is 5.5125.
     const int period = kBeepRate / frequency;
@@ -351,7 +364,13 @@
         for (DWORD k = 0; k < sizes[part] / 2; k++, i++)
             samples[k] = static_cast<int16_t>(std::sin(2.0 * M_PI * (i % period) / exactPeriod) * 32764.0);
     }
-    buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+    if (FAILED(buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]))) {
+        buffer->Release();
+        return WriteLog("ビープ用サウンドバッファのアンロックに失敗しました\n");
+    }
+    // Only a buffer that holds its tone replaces the old one, which is released first.
+    ReleaseInto(s.beepBuffer);
+    s.beepBuffer = buffer;
     return 0;
 }
 
@@ -368,7 +387,8 @@
     if (s.systemMode != 1) started = StartDirectSound();
     if (started != 0) return -1;
 
-    // Neither the beep nor the keep-alive buffer can fail start-up; each only logs.
+    // Neither the beep nor the keep-alive buffer can fail start-up; each only logs, and a buffer
+    // that could not be made ready is not stored.
     CreateBeepBuffer(kBeepFrequency);
     StartKeepAliveBuffer();
     s.createType = 0;
